The pane's texts repeat the same wording rules in several functions. The top comment of the file promises that the price format is decided in one place, yet the leg labels write "R$" themselves. The check for a plan spanning two sessions exists twice, as do the "acima de"/"abaixo de" choice and the test for a fired trigger, and four functions build separated lists by hand. A change to one rule can easily miss its twin and make two texts of the same analysis disagree. Give each of these rules a single home, leaving every text and result the pane shows exactly as it is.

The functions here turn one `ia::Acompanhada` into short texts, and they share more rules than the code admits. The comment at the top says that two small formatters feed most of the texts, so that their format is decided in one place. For prices that is not quite true. `reais` writes "R$ " before a two-decimal number, while `rotulos_pernas` puts "de R$ {}" in its own format string and calls `core::formatar_numero` on the strike. Changing `reais` today would alter the prices of the levels and leave the leg labels behind.

The session rule has the same problem in a more serious form. `detalhe_do_lado` names a session only when the points of the whole analysis contain both values of `proximo`, and `sufixo_de_sessao` applies the same test to the triggers. The two are written separately, with different variable names and with the negation in different places. They agree now, but nothing in the code keeps them in agreement, and a reader has to work through both to see that they state one rule.

Then there are the lists. `precos_do_lado`, `detalhe_do_lado`, `estrutura_do_gatilho` and `dica_da_estrutura` each run a loop that appends to a string and handles the separator in its own way. One tests the index, two test whether the result is still empty, and the last ends every leg with a line break and adds another one afterwards. The interesting part of each function is the text of one item, and it is buried in that bookkeeping.

Two smaller repetitions complete the set. `frase_de_entrada` chooses between "acima de" and "abaixo de" twice, once for the entry and once, inverted, for the cancelling level, and formats a number after each. `resumo_da_analise` and `lado_disparou` both spell out that a trigger fired when `disparo` is present and its `disparou` is set.

I want one small helper per rule, in the anonymous namespace beside `dma` and `reais`. That is where the file already keeps its shared formatting, and nothing outside has to know about it. Moving the helpers to the shared header of the analysis screen would only make sense if another file needed them, and I have no evidence of that. The public signatures therefore stay as they are, and `entradas.cpp`, `painel.cpp` and `analise_completa.cpp` keep calling them in the same way.

For the lists I use a template, `juntar`, that takes the items, a separator and a callable giving the text of one item. Calling it through `std::invoke` lets `estrutura_do_gatilho` pass `&ia::PernaGravada::simbolo` directly, while `precos_do_lado` and `detalhe_do_lado` pass lambdas over pointers. `fmt::join` is the obvious alternative, but it wants ready strings, or elements that fmt can format itself, so each function would first have to build a temporary vector. It would also treat empty texts differently from the present code.

That difference is the one edge case that needs care. `estrutura_do_gatilho` writes " + " only when the result already has text. With a first symbol that is empty and a second one "B", it returns "B" today, and a join by index would return " + B". `juntar` keeps the test on the accumulated string, so the answer is still "B". `precos_do_lado` tests the index instead, but every price begins with "R$ ", so the accumulated string is never empty after the first item and both tests give the same result.

`precos_do_lado` also stops after three prices, and that limit has to survive. I take the first `min(lado.size(), 3)` elements of the span before joining, so a side with levels at 39.30, 40, 41 and 42 gives "R$ 39,30  ·  R$ 40,00  ·  R$ 41,00" both before and after. The empty side still returns "—" before anything else happens. The fourth level is still dropped without a mark, as the comment above the function says.

For the hover text of a structure the line breaks deserve a check. Today a trigger with two legs gives the first label, a break, the second label, a break, then one more break, the name, a break and the reason. Joining the labels with "\n" and then adding "\n\n" before the name gives the same characters. Without legs the joined string is empty, and the text starts with the name, as it does now. Using the single-leg label directly also avoids building the vector that `rotulos_pernas` returns.

Here is a leg through both forms: bought, quantity 100, symbol "X1", call, strike 39.3. The present code formats "Comprar 100 X1 (call) de R$ " and appends "39,30". The new `rotulo_da_perna` formats "Comprar 100 X1 (call) de " and appends what `reais(39.3)` returns, which is "R$ 39,30". The label is identical, but the currency prefix now comes from the one function that owns it. `rotulos_pernas` only collects these labels.

For the entry sentence, take a trigger with `acima` true, `nivel` 39.3 and `invalida_em` 38, in a plan whose triggers share one session. The session suffix is then empty, and both forms give "Entrada condicionada ao fechamento acima de 39,30. Cancelar se fechar abaixo de 38,00 antes do gatilho." when the trigger has legs. In the new form the first half asks for the side `g.acima` and the second half for `!g.acima`, so the inversion is visible as a negation. The comment that explains it stays where it is.

The two-session test becomes a template over the item type, because `PontoGravado` and `GatilhoGravado` are unrelated structs that merely both have a `proximo`. It receives the complete vector of the analysis rather than one side, and that is the point the comment in `detalhe_do_lado` makes. A side whose levels all belong to one session must still name it when the other side has the other session. An empty vector has neither session, so the test answers false, as both present versions do.

I considered going further and merging `precos_do_lado` with `detalhe_do_lado`, or giving `situacao_do_gatilho` the new fired test. The first pair differs in what it shows and in its limit, so merging would bring flags back in. The status function, as far as I know, depends on an order of precedence among several marks, so one more helper there would gain little. The top comment does need new wording, because it should now name the full set of shared rules.

Since nothing should look different, the existing tests are the main safety net: they already compare `detalhe_do_lado` and `sufixo_de_sessao` on an analysis with mixed sessions, and `rotulos_pernas` on its legs. Worth pinning besides those are a side with four levels, a structure without legs, a structure whose first symbol is empty, and an entry below its level with a cancel above it. For the fired test, one trigger without `disparo` and one with `disparo` present but `disparou` false should both count as not fired in `resumo_da_analise` and `lado_disparou`.

@@ -1,14 +1,18 @@
 /*
  * Derives the texts, sizes and selections of the analysis pane from one recorded analysis and, for
  * the price change, the current asset list. The functions keep no state and can be called in any
- * order. Two small formatters for dates and prices feed most of the texts, so their format is
- * decided in one place. Where a plan may span two sessions, the functions look at the analysis as
- * a whole before naming a session, and do so only if both occur.
+ * order. The small helpers at the top hold what several texts share, each rule in one place: the
+ * format of dates and prices, how a list is joined, the wording of the side of a close, and when a
+ * trigger counts as fired. Where a plan may span two sessions, the functions look at the analysis
+ * as a whole before naming a session, and do so only if both occur.
  */
 #include "telas/analise/regras_do_painel.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,47 @@
 }
 
 std::string reais(double v) { return "R$ " + core::formatar_numero(v, 2); }
+
+// "acima de 39,30" or "abaixo de 39,30": the side of `nivel` on which the close has to fall.
+std::string lado_do_fechamento(bool acima, double nivel) {
+    return (acima ? "acima de " : "abaixo de ") + core::formatar_numero(nivel, 2);
+}
+
+// The text of each item, in order, with `separador` between them. `texto` is anything that can be
+// invoked on an item, a data member included. The separator is written only after some text, so
+// empty texts at the start leave none behind.
+template <class Itens, class Texto>
+std::string juntar(const Itens& itens, std::string_view separador, Texto texto) {
+    std::string r;
+    for (const auto& item : itens) {
+        if (!r.empty()) r += separador;
+        r += std::invoke(texto, item);
+    }
+    return r;
+}
+
+// Whether the points or triggers of an analysis fall on both sessions, the analysed one and the
+// next. Takes all of them, not one side's: a session is named as soon as the plan mixes the two.
+template <class Item>
+bool tem_duas_sessoes(const std::vector<Item>& itens) {
+    return std::ranges::any_of(itens, &Item::proximo) &&
+           std::ranges::any_of(itens, [](const Item& i) { return !i.proximo; });
+}
+
+// A trigger not judged yet has no outcome and counts as not fired.
+bool gatilho_disparou(const ia::GatilhoGravado& g) { return g.disparo && g.disparo->disparou; }
+
+// "Comprar 100 PETRL393 (call) de R$ 39,30".
+std::string rotulo_da_perna(const ia::PernaGravada& p) {
+    return fmt::format("{} {} {} {} de {}", p.comprada ? "Comprar" : "Vender", core::formatar_numero(p.quantidade, 0),
+                       p.simbolo, p.call ? "(call)" : "(put)", reais(p.strike));
+}
+
+// "R$ 39,30 — resistência (11/12): teste e recuo", the session only when `com_sessao`.
+std::string linha_do_nivel(const ia::Acompanhada& a, const ia::PontoGravado& p, bool com_sessao) {
+    const std::string sessao = com_sessao ? " (" + data_do_pregao_do_item(a, p.proximo) + ")" : std::string();
+    return fmt::format("{} — {}{}: {}", reais(p.preco), p.tipo, sessao, p.esperado);
+}
 
 }  // namespace
 
@@ -104,27 +149,16 @@
 // side.
 std::string precos_do_lado(std::span<const ia::PontoGravado* const> lado) {
     if (lado.empty()) return "—";
-    std::string r;
-    for (std::size_t i = 0; i < lado.size() && i < 3; ++i) {
-        if (i) r += "  ·  ";
-        r += reais(lado[i]->preco);
-    }
-    return r;
+    const auto primeiros = lado.first(std::min<std::size_t>(lado.size(), 3));
+    return juntar(primeiros, "  ·  ", [](const ia::PontoGravado* p) { return reais(p->preco); });
 }
 
 std::string detalhe_do_lado(const ia::Acompanhada& a, std::span<const ia::PontoGravado* const> lado) {
     if (lado.empty()) return "O plano não trouxe nenhum nível deste lado do preço.";
     // Looks at the points of both sides, not just `lado`: a side whose levels share one session
     // still names it when the other side has the other session.
-    const bool duas_sessoes = std::ranges::any_of(a.pontos, &ia::PontoGravado::proximo) &&
-                              std::ranges::any_of(a.pontos, [](const auto& p) { return !p.proximo; });
-    std::string r;
-    for (const ia::PontoGravado* p : lado) {
-        if (!r.empty()) r += "\n";
-        const std::string sessao = duas_sessoes ? " (" + data_do_pregao_do_item(a, p->proximo) + ")" : std::string();
-        r += fmt::format("{} — {}{}: {}", reais(p->preco), p->tipo, sessao, p->esperado);
-    }
-    return r;
+    const bool com_sessao = tem_duas_sessoes(a.pontos);
+    return juntar(lado, "\n", [&](const ia::PontoGravado* p) { return linha_do_nivel(a, *p, com_sessao); });
 }
 
 // The number counts warnings and notes together, but notes alone do not colour the label: 0
@@ -150,11 +184,7 @@
 
 std::vector<std::string> rotulos_pernas(std::span<const ia::PernaGravada> pernas) {
     std::vector<std::string> r;
-    for (const auto& p : pernas) {
-        r.push_back(fmt::format("{} {} {} {} de R$ {}", p.comprada ? "Comprar" : "Vender",
-                                core::formatar_numero(p.quantidade, 0), p.simbolo, p.call ? "(call)" : "(put)",
-                                core::formatar_numero(p.strike, 2)));
-    }
+    for (const auto& p : pernas) r.push_back(rotulo_da_perna(p));
     return r;
 }
 
@@ -166,40 +196,30 @@
 
 std::string estrutura_do_gatilho(const ia::GatilhoGravado& g) {
     if (g.pernas.empty()) return "—";
-    std::string r;
-    for (const auto& p : g.pernas) {
-        if (!r.empty()) r += " + ";
-        r += p.simbolo;
-    }
-    return r;
+    return juntar(g.pernas, " + ", &ia::PernaGravada::simbolo);
 }
 
 // The blank line is added only after at least one leg, so without legs the text starts with the
 // name.
 std::string dica_da_estrutura(const ia::GatilhoGravado& g) {
-    std::string r;
-    for (const std::string& t : rotulos_pernas(g.pernas)) r += t + "\n";
-    if (!r.empty()) r += "\n";
+    std::string r = juntar(g.pernas, "\n", rotulo_da_perna);
+    if (!r.empty()) r += "\n\n";
     return r + g.nome + "\n" + g.porque;
 }
 
 // Decides from the triggers of both sides, so an entry is marked even when its own side has a
 // single session.
 std::string sufixo_de_sessao(const ia::Acompanhada& a, const ia::GatilhoGravado& g) {
-    const bool algum_proximo = std::ranges::any_of(a.gatilhos, &ia::GatilhoGravado::proximo);
-    const bool algum_hoje = std::ranges::any_of(a.gatilhos, [](const auto& x) { return !x.proximo; });
-    if (!algum_proximo || !algum_hoje) return {};
-    if (g.proximo) return " no pregão de " + data_do_pregao_do_item(a, true);
-    return " no que resta do pregão de " + data_do_pregao_do_item(a, false);
+    if (!tem_duas_sessoes(a.gatilhos)) return {};
+    return (g.proximo ? " no pregão de " : " no que resta do pregão de ") + data_do_pregao_do_item(a, g.proximo);
 }
 
 std::string frase_de_entrada(const ia::Acompanhada& a, const ia::GatilhoGravado& g) {
-    std::string r = fmt::format("Entrada condicionada ao fechamento {} {}{}.", g.acima ? "acima de" : "abaixo de",
-                                core::formatar_numero(g.nivel, 2), sufixo_de_sessao(a, g));
+    std::string r = fmt::format("Entrada condicionada ao fechamento {}{}.", lado_do_fechamento(g.acima, g.nivel),
+                                sufixo_de_sessao(a, g));
     // The cancelling level lies on the opposite side of the entry, hence the inverted wording.
     if (g.invalida_em) {
-        r += fmt::format(" Cancelar se fechar {} {} antes do gatilho.", g.acima ? "abaixo de" : "acima de",
-                         core::formatar_numero(*g.invalida_em, 2));
+        r += fmt::format(" Cancelar se fechar {} antes do gatilho.", lado_do_fechamento(!g.acima, *g.invalida_em));
     }
     if (g.pernas.empty()) r += " Não há estrutura gravada para montar.";
     return r;
@@ -215,15 +235,13 @@
 
 std::string resumo_da_analise(const ia::Acompanhada& a) {
     const auto tocados = std::ranges::count_if(a.pontos, [](const auto& p) { return p.toque && p.toque->tocado; });
-    const auto disparados =
-        std::ranges::count_if(a.gatilhos, [](const auto& g) { return g.disparo && g.disparo->disparou; });
+    const auto disparados = std::ranges::count_if(a.gatilhos, gatilho_disparou);
     return fmt::format("{} pontos ({} tocados) · {} gatilhos ({} disparados)", a.pontos.size(), tocados,
                        a.gatilhos.size(), disparados);
 }
 
 bool lado_disparou(const ia::Acompanhada& a, bool acima) {
-    return std::ranges::any_of(
-        a.gatilhos, [&](const auto& g) { return g.acima == acima && g.disparo && g.disparo->disparou; });
+    return std::ranges::any_of(a.gatilhos, [&](const auto& g) { return g.acima == acima && gatilho_disparou(g); });
 }
 
 }  // namespace qor::app::telas::analise
